There is no way to validate definition files without side effects. `pgc compile` insists on `-o FILE`, so checking a source means writing an output nobody wants. `pgc dump` only warns about a damaged or truncated .PGC file and can still exit with status 0, so a build script cannot rely on it.

Add a `pgc check FILE...` command that accepts sources and .PGC files together, writes no files, reports the problems it finds in each file, carries on after a bad one, and exits with 1 if any file fails. `compile` and `dump` must behave as they do now.

The tool has two commands, and neither answers the question "is this file good?". `compile` returns a usage error when `options.output` is empty, so a source can only be validated by also naming a file to create or truncate. `dump` accepts a .PGC file, but its purpose is to print, and its exit status reflects the printing more than the health of the input.

The `dump` side is the more misleading one. Its switch on `file.scan.end` returns 1 only for `NotRecognised`. For `NotAMarker` and `FieldCutShort` it writes a warning and goes on to print, and the status then depends on whether the output could be written. That is right for salvaging a damaged file, but a script that tests the exit status takes a truncated file for a sound one.

Take a .PGC file with the bytes 50 47 43 1A 10 90 12 51. The key is 0x10, so 90 is the marker 0x80, 12 is a field length of 2, and 51 is the letter A, after which the file ends one byte too early. At present `dump` warns that the last record is cut short, prints a source without that record, and returns 0 if stdout is good. `check` on the same file prints `the last record is cut short by the end of the file (complete records: 0)` after its error prefix and the path, and returns 1.

I could let `compile` run without `-o`, but a forgotten `-o` would then turn from a usage error into a silent success that writes nothing. I could also make `dump` return 1 for the two early endings, but that changes the result for everybody who dumps a damaged file on purpose. A separate command leaves both contracts alone and gives validation its own meaning of the exit status.

The main risk of a separate command is that it drifts away from `compile`. A check that accepts a source which `compile` then rejects is worse than no check. So I want both commands to run the same code for parsing, printing diagnostics and encoding. That sequence sits inline in `compile` today, and I move it into `encodeSource`, which returns the encoding or `std::nullopt` once an error has been printed. `compile` keeps reading the source and writing the output, and `check` simply discards the encoded bytes.

The key selection moves along with it into `chooseKey`, with the same precedence: `--key`, then the source's key line unless `--random-key` was given, then a random byte. For `check` the choice has no bearing on the verdict, because `encodePgcFile` is documented to fail only on a kind outside 1..8 or on a field length the format cannot carry. A source without a key line may therefore draw a random byte during a check, and its result stays the same from run to run.

Including the encoding step in the check is deliberate, even though the existing comment calls the failure branch a safety net. If that net ever catches something, `check` should catch it too, with the same source line in the message. The cost is one buffer in memory for each source.

The .PGC side gets two shared helpers. `parseDefinitionFile` wraps `readPgcFile` and reports an unrecognised file in the words `dump` uses now. `earlyEnd` maps the two early endings to their existing texts and returns `nullptr` otherwise. `dump` composes its warning from the prefix, the path and that text, so its output is the same character for character. `check` uses the same reason but labels it an error and appends the number of complete records, which gives a rough idea of where the damage lies.

A mixed list of files needs a way to tell the two formats apart. I prefer the content to the file extension, because nothing in the command line enforces extensions, and `kPgcMagic` is already declared in the record header. A file that starts with those four bytes is checked as a .PGC file, and any other file is parsed as a source. The comparison casts each `char` to `std::uint8_t`, so it does not depend on whether `char` is signed.

This rule has some edges. A .PGC file whose magic is damaged is treated as a source, and it probably fails there with parse errors rather than with a message about the magic. A file that holds the magic but no key byte still goes to `readPgcFile`, and whatever ending that reports is handled: `NotRecognised` and both early endings all fail the check. An empty file counts as a source and gets the same verdict that `compile` would reach on its text.

`parseOptions` currently returns `expected one input file` unless there is exactly one input. `check` is more useful with a whole directory of definitions, so it needs a different rule: at least one file. I make that distinction where the count is already tested, by looking at `argv[1]`. Other command names still take the old branch, so an unknown command with two files still gets the message about one input file.

The options of the other commands have no meaning for `check`. Ignoring `-o out.pgc` silently would suggest that a file was written, and ignoring `--key` would suggest that the key matters. So a non-empty output, a key or `--random-key` gives the usage error `check takes no options`. The conflict between `--key` and `--random-key` is still tested first, so giving both reports that conflict.

The loop in `check` records a failure and moves on instead of returning. With the arguments `missing.txt bad.txt good.txt`, where the first cannot be read and the second has a parse error, one run reports both problems, says nothing about the third unless it has warnings, and returns 1. Source warnings alone do not fail the check, because `compile` accepts such sources as well. The usage text gains the new synopsis line and a short description, and the manual page it points to probably needs the same addition later.

Tests should pin down the exit status first: 0 for a good source and a good .PGC file together, 1 when any one of several files is bad, and 2 for `check` without files or with `--key 3`. They should also confirm that a bad file in first position does not hide the problems of a later one. The truncated file above is worth running through both commands, to show that `dump` still warns and prints while `check` fails. For `compile`, a source with errors must still leave an existing output file untouched, since `encodeSource` returns before anything is opened for writing.

@@ -1,4 +1,4 @@
-// pgc: compiles definition sources into .PGC files and prints .PGC files as sources.
+// pgc: compiles definition sources into .PGC files, prints .PGC files as sources and checks both.
 #include "pgc_records.h"
 #include "pgc_text.h"
 #include "pgc_writer.h"
@@ -23,12 +23,16 @@
 constexpr const char* kUsage = R"(usage:
   pgc compile SOURCE -o FILE [--key N | --random-key]
   pgc dump FILE [-o SOURCE]
+  pgc check FILE...
   pgc --help
 
 compile  writes the records of a definition source into a .PGC file. The key byte
          comes from --key (0..255, decimal or hexadecimal), else from --random-key,
          else from the source's "key" line, else it is chosen at random.
 dump     prints a .PGC file as a source that compiles back to the same file.
+check    reads sources and .PGC files and writes no file. It reports the errors and
+         warnings of a source, and a .PGC file that is damaged or cut short. The
+         status is 1 when any of the files fails.
 The source format is described in pgc(1), in full in docs/pgc.md of the sources.
 )";
 
@@ -94,8 +98,15 @@
     // Checked after the loop so the order of the two options does not matter.
     if (options.key && options.randomKey)
         return "--key and --random-key exclude each other";
-    if (options.inputs.size() != 1)
+    // check takes any number of files and none of the options; the other commands take one file.
+    if (std::string_view(argv[1]) == "check") {
+        if (options.inputs.empty())
+            return "expected at least one input file";
+        if (!options.output.empty() || options.key || options.randomKey)
+            return "check takes no options";
+    } else if (options.inputs.size() != 1) {
         return "expected one input file";
+    }
     return {};
 }
 
@@ -120,6 +131,37 @@
     return static_cast<std::uint8_t>(std::random_device{}() & 0xFF);
 }
 
+// Precedence is --key, then the source's key line unless --random-key was given, else a random
+// byte. Example: a source with "key 0x10" and no options compiles with 0x10; adding --random-key
+// ignores that line.
+std::uint8_t chooseKey(const Options& options, const pgc::Source& source) {
+    if (options.key)
+        return *options.key;
+    if (!options.randomKey && source.key)
+        return *source.key;
+    return randomKey();
+}
+
+// Parses and encodes a source in memory, for compile and check alike. Prints every diagnostic;
+// returns nullopt when one of them is an error.
+std::optional<lv::PgcEncoding> encodeSource(const std::string& path, const std::string& text,
+                                            const Options& options) {
+    // Diagnostics are printed before the error check so warnings show on success too.
+    const pgc::Source source = pgc::parseSource(text);
+    printDiagnostics(path, source);
+    if (!source.errors.empty())
+        return std::nullopt;
+    lv::PgcEncoding encoding = lv::encodePgcFile(chooseKey(options, source), source.records);
+    if (!encoding.error.empty()) { // field lengths were checked per line; kept as a safety net
+        // failedRecord indexes source.records and recordLine runs parallel to it, so the message
+        // points at the record's source line.
+        std::cerr << path << ":" << source.recordLine[encoding.failedRecord]
+                  << ": error: " << encoding.error << "\n";
+        return std::nullopt;
+    }
+    return encoding;
+}
+
 int compile(const Options& options) {
     if (options.output.empty())
         return usageError("compile needs -o FILE");
@@ -129,37 +171,73 @@
         std::cerr << "pgc: cannot read " << sourcePath << "\n";
         return 1;
     }
-    // Diagnostics are printed before the error check so warnings show on success too; any error
-    // returns before the output is opened, leaving an existing file untouched.
-    const pgc::Source source = pgc::parseSource(*text);
-    printDiagnostics(sourcePath, source);
-    if (!source.errors.empty())
-        return 1;
-
-    // Precedence is --key, then the source's key line unless --random-key was given, else a random
-    // byte. Example: a source with "key 0x10" and no options compiles with 0x10; adding
-    // --random-key ignores that line.
-    std::uint8_t key = 0;
-    if (options.key)
-        key = *options.key;
-    else if (!options.randomKey && source.key)
-        key = *source.key;
-    else
-        key = randomKey();
-    const lv::PgcEncoding encoding = lv::encodePgcFile(key, source.records);
-    if (!encoding.error.empty()) { // field lengths were checked per line; kept as a safety net
-        // failedRecord indexes source.records and recordLine runs parallel to it, so the message
-        // points at the record's source line.
-        std::cerr << sourcePath << ":" << source.recordLine[encoding.failedRecord]
-                  << ": error: " << encoding.error << "\n";
-        return 1;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(encoding.bytes.data()), encoding.bytes.size());
+    // Any error returns before the output is opened, leaving an existing file untouched.
+    const auto encoding = encodeSource(sourcePath, *text, options);
+    if (!encoding)
+        return 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(encoding->bytes.data()), encoding->bytes.size());
     if (!writeFile(options.output, bytes)) {
         std::cerr << "pgc: cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
+}
+
+// Reads the records of a .PGC image; reports an unrecognised one and returns nullopt.
+std::optional<lv::PgcFile> parseDefinitionFile(const std::string& path, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    lv::PgcFile file = lv::readPgcFile(std::span(data, bytes.size()));
+    if (file.scan.end == lv::PgcEnd::NotRecognised) {
+        std::cerr << "pgc: " << path << " is not a definition file\n";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Why the records of a recognised file stop early, or nullptr when all of them were read.
+const char* earlyEnd(lv::PgcEnd end) {
+    if (end == lv::PgcEnd::NotAMarker)
+        return "a byte that starts no record ends the records";
+    if (end == lv::PgcEnd::FieldCutShort)
+        return "the last record is cut short by the end of the file";
+    return nullptr;
+}
+
+// Tells a .PGC file from a source by its content, whatever the file is called.
+bool hasPgcMagic(const std::string& bytes) {
+    return bytes.size() >= lv::kPgcMagic.size() &&
+           std::equal(lv::kPgcMagic.begin(), lv::kPgcMagic.end(), bytes.begin(),
+                      [](std::uint8_t magic, char byte) { return magic == static_cast<std::uint8_t>(byte); });
+}
+
+// Unlike dump, treats records that stop early as a failure.
+bool checkDefinitionFile(const std::string& path, const std::string& bytes) {
+    const auto file = parseDefinitionFile(path, bytes);
+    if (!file)
+        return false;
+    const char* reason = earlyEnd(file->scan.end);
+    if (reason)
+        std::cerr << "pgc: error: " << path << ": " << reason
+                  << " (complete records: " << file->records.size() << ")\n";
+    return !reason;
+}
+
+// Goes on after a file that fails, so one run reports on all of them.
+int check(const Options& options) {
+    int status = 0;
+    for (const std::string& path : options.inputs) {
+        const auto bytes = readFile(path);
+        if (!bytes) {
+            std::cerr << "pgc: cannot read " << path << "\n";
+            status = 1;
+            continue;
+        }
+        const bool good = hasPgcMagic(*bytes) ? checkDefinitionFile(path, *bytes)
+                                              : encodeSource(path, *bytes, options).has_value();
+        if (!good)
+            status = 1;
+    }
+    return status;
 }
 
 int dump(const Options& options) {
@@ -169,25 +247,15 @@
         std::cerr << "pgc: cannot read " << path << "\n";
         return 1;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const lv::PgcFile file = lv::readPgcFile(std::span(data, bytes->size()));
     // Only an unrecognised file stops the dump; the two cut-short endings warn and still print the
     // records readPgcFile returned.
-    switch (file.scan.end) {
-    case lv::PgcEnd::NotRecognised:
-        std::cerr << "pgc: " << path << " is not a definition file\n";
-        return 1;
-    case lv::PgcEnd::NotAMarker:
-        std::cerr << "pgc: warning: " << path << ": a byte that starts no record ends the records\n";
-        break;
-    case lv::PgcEnd::FieldCutShort:
-        std::cerr << "pgc: warning: " << path << ": the last record is cut short by the end of the file\n";
-        break;
-    case lv::PgcEnd::EndOfFile:
-        break;
-    }
+    const auto file = parseDefinitionFile(path, *bytes);
+    if (!file)
+        return 1;
+    if (const char* reason = earlyEnd(file->scan.end))
+        std::cerr << "pgc: warning: " << path << ": " << reason << "\n";
     // The file's own key becomes the key line, so compiling the printout without --key reuses it.
-    const std::string text = pgc::printSource(file.scan.key, file.records);
+    const std::string text = pgc::printSource(file->scan.key, file->records);
     if (options.output.empty()) {
         std::cout << text;
         return std::cout.good() ? 0 : 1;
@@ -219,5 +287,7 @@
         return compile(options);
     if (command == "dump")
         return dump(options);
+    if (command == "check")
+        return check(options);
     return usageError("unknown command " + command);
 }
